`MakeDib` cannot build a 16-bit icon image: asking for that depth ends in an out-of-range exception from a map lookup, so no test can feed such an icon to the converter. Other unsupported depths are worse, because 2 or 48 bits quietly return an image whose pixels do not match its header. Please make 16 bits produce an uncompressed 5-5-5 image, with the top bit clear and transparency in the AND mask. Any depth other than 1, 4, 8, 16, 24 or 32 should fail with a `std::logic_error` that names it. Output for the existing five depths must stay byte-identical.

`MakeDib` takes `bitCount` as a plain `unsigned` and never decides up front which values it can encode. It asks whether `bitCount <= 8` in order to build a palette, and later whether `bitCount >= 24` in order to write channel bytes. Everything between those two tests falls through to the indexed code, although no palette has been built for it. The depth is therefore interpreted twice, by two comparisons that do not cover the same range.

Sixteen bits lands in that gap. The palette block is skipped, so `indexOf` stays empty. The pixel loop then skips the direct-colour branch and calls `indexOf.at` for the first pixel, which throws `std::out_of_range`. The exception says nothing about the depth, so a test author sees a failed map lookup and has to work out that the fixture simply has no 16-bit encoding.

Some other depths do not fail at all, which is worse for a fixture. With 2 bits the function builds a four-entry palette and computes a stride for two bits per pixel, but the last `else` places the index as if each pixel had one bit. For index 3 at `x` = 0 it shifts 3 left by 7 and keeps the low byte, which gives 0x80, whereas a two-bit pixel in the high bits would be 0xC0. With 48 bits, three channel bytes go into each six-byte slot. In both cases the header announces a depth that the pixels do not follow.

Sixteen bits is worth supporting properly because it is an ordinary depth for an uncompressed DIB. In that form a pixel is a little-endian word with five bits each for red, green and blue, from high to low, and the top bit is unused. The header needs nothing new for this: the buffer starts zeroed, and nothing is written between the bit count at offset 14 and the size at offset 20, so the compression field stays 0. A 5-6-5 image would need colour masks after the header, and I leave that out because it is a different image kind rather than a different depth.

The smallest possible fix would be one more branch in the pixel loop, ahead of the `indexOf.at` call. That would make 16 work, but the depth would still be interpreted in two places, and 2 and 48 would still produce nonsense. I prefer to decide once whether a depth is indexed, direct or unsupported, and to let the palette code start from that answer. `IsIndexed` does this with a `switch` over the six supported values and throws for the rest.

For the exception type I use `std::logic_error`, because the palette code already throws it for "too many colours" and a wrong depth is the same kind of mistake by the test author. It also suits depths such as 12, which today end in `std::out_of_range`: that class derives from `std::logic_error`, so a handler for the base class catches both. The message carries the number, since the number is what the author needs to see. `std::to_string` builds it, and I include `<string>` for that.

Once the depth is settled, `MakeDib` splits naturally into a palette step, a stride computation and a pixel step. `BuildPalette` keeps the present rules: colours go in first-seen order, the colour count is checked against `1u << bitCount`, and the table is then filled with zeros to its full size. For a direct depth it returns an empty palette, so `xorAt` is 40 there, as it is now for 24 and 32 bits. `BuildPalette` runs before the image buffer is allocated, so an unsupported depth fails before any output exists.

The three indexed branches can share one expression. If `bit` is `x * bitCount`, the byte is `bit / 8` and the left shift is `8 - bitCount - bit % 8`. At 4 bits and `x` = 3, `bit` is 12, so the index goes into byte 1 with a shift of 0, which is the low nibble that the present code picks for an odd `x`. At 1 bit the shift reduces to `7 - x % 8`, and at 8 bits it is always 0. The results match the present branches at each of the three depths.

For 16 bits, take a pixel with red 11, green 5 and blue 255. Dropping the low three bits of each channel leaves 1, 0 and 31, and packing them gives 0x041F, stored as 0x1F followed by 0x04. Today the same pixel produces no bytes at all, only the exception from the map. I write the word through `PutLe16`, which keeps the file's rule for multi-byte fields and its bounds check.

The stride formula already copes with the new depth. Five pixels at 16 bits take (80 + 31) / 32 * 4 = 12 bytes, that is, ten bytes of pixels and two of padding. The AND mask uses the same formula with one bit per pixel, so I put it in `RowStride` and call it twice. Rows still go bottom-up, because the row offset is computed from `h - 1 - y` exactly as before.

Alpha needs a deliberate choice at 16 bits. The spare top bit is sometimes treated as alpha, but in a plain uncompressed DIB it has no meaning, so I leave it clear. Transparency comes from the AND mask, which is filled for every depth before the pixel itself is written. A partly transparent pixel therefore becomes opaque at 16 bits, just as it does at 24 bits and below, and only the 32-bit form stores the alpha byte.

The 16-bit form also loses colour precision, which the other depths do not. Two colours that differ only in the low three bits of a channel become the same stored word. A conversion test cannot simply compare the decoded PNG with the source picture; it has to compare the top five bits or apply the expansion that the converter uses. Which expansion that is still has to be checked when such a test is written, and the fixture should not assume one.

Existing callers should notice nothing. I know of tests that build 8-, 24- and 32-bit images with `MakeDib`, and for those depths the header fields, palette order, offsets and pixel bytes come out the same. The signature stays as it is, and the new helpers live in an unnamed namespace, so the header needs no change. The only callers that see a difference are those passing a depth that fails or produces garbage today.

A direct test of the fixture should pin down a few bytes rather than a round trip. At 16 bits I would check that the bit count at offset 14 is 16, that the pixel above appears as 0x1F, 0x04 at the start of its row, and that an alpha-0 pixel sets its mask bit. For depths such as 2 and 48 I would check for the `std::logic_error` with the number in its text. Fixed byte comparisons at 1 and 4 bits, with a width that is not a multiple of eight, would guard the shared shift expression.

@@ -1,7 +1,8 @@
 /*
  * Builds icon test data in memory. MakePicture fills an RGBA pattern, MakeDib and MakePng encode
  * it, MakeIco wraps encoded images in a directory, and DecodePng turns a PNG back into RGBA for
- * comparison. All multi-byte fields go through PutLe16 and PutLe32.
+ * comparison. All multi-byte fields go through PutLe16 and PutLe32. MakeDib writes 1, 4 and 8 bit
+ * images with a palette, and 16 (5-5-5), 24 and 32 bit images without one.
  */
 #include "pictconv/IconFixtures.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace qztest {
 
@@ -22,6 +24,76 @@
 void PutLe32(Bytes &b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.at(at + i) = (v >> (8 * i)) & 0xFF;
 }
+
+namespace {
+
+// The colour table of an indexed DIB. colours holds 0xRRGGBB values in first-seen order, and
+// indexOf maps each value to its slot. Both are empty for the depths without a palette.
+struct Palette {
+  std::vector<uint32_t> colours;
+  std::map<uint32_t, uint32_t> indexOf;
+};
+
+// True for the depths with a palette, false for those that store the channels in the pixel.
+// Any other depth is a mistake in the test.
+bool IsIndexed(unsigned bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+      return true;
+    case 16:
+    case 24:
+    case 32:
+      return false;
+    default:
+      throw std::logic_error("unsupported bit count " + std::to_string(bitCount));
+  }
+}
+
+uint32_t PackRgb(const uint8_t *px) {
+  return uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | px[2];
+}
+
+// Rows are padded to 4 bytes, for example 13 pixels at 1 bit take 4 bytes, and 5 pixels at 24
+// bits take (120+31)/32*4 = 16 bytes.
+size_t RowStride(uint32_t width, unsigned bitCount) {
+  return (size_t{width} * bitCount + 31) / 32 * 4;
+}
+
+Palette BuildPalette(const Rgba &picture, unsigned bitCount) {
+  Palette palette;
+  if (!IsIndexed(bitCount)) return palette;
+  for (size_t i = 0; i < size_t{picture.width} * picture.height; ++i) {
+    const uint32_t rgb = PackRgb(&picture.pixels[i * 4]);
+    if (palette.indexOf.emplace(rgb, palette.colours.size()).second) palette.colours.push_back(rgb);
+  }
+  if (palette.colours.size() > (1u << bitCount)) throw std::logic_error("too many colours");
+  // Unused slots are filled with black, so the palette always has 2^bitCount entries.
+  palette.colours.resize(size_t{1} << bitCount, 0);
+  return palette;
+}
+
+// Stores the RGBA pixel px as pixel x of the XOR row that starts at rowAt.
+void PutPixel(Bytes &b, size_t rowAt, uint32_t x, unsigned bitCount, const Palette &palette,
+              const uint8_t *px) {
+  const size_t bit = size_t{x} * bitCount;
+  const size_t at = rowAt + bit / 8;
+  if (IsIndexed(bitCount)) {
+    // The leftmost pixel of a byte takes its highest bits.
+    b[at] |= static_cast<uint8_t>(palette.indexOf.at(PackRgb(px)) << (8 - bitCount - bit % 8));
+  } else if (bitCount == 16) {
+    // Five bits per channel with red on top; the highest bit is unused and stays 0.
+    PutLe16(b, at, static_cast<uint16_t>((px[0] >> 3) << 10 | (px[1] >> 3) << 5 | (px[2] >> 3)));
+  } else {
+    b[at] = px[2];
+    b[at + 1] = px[1];
+    b[at + 2] = px[0];
+    if (bitCount == 32) b[at + 3] = px[3];
+  }
+}
+
+}  // namespace
 
 Rgba MakePicture(uint32_t width, uint32_t height, unsigned colours, bool smoothAlpha) {
   Rgba p{width, height, Bytes(size_t{width} * height * 4)};
@@ -49,24 +121,10 @@
 
 Bytes MakeDib(const Rgba &picture, unsigned bitCount) {
   const uint32_t w = picture.width, h = picture.height;
-  std::vector<uint32_t> palette;
-  std::map<uint32_t, uint32_t> indexOf;
-  if (bitCount <= 8) {
-    for (size_t i = 0; i < size_t{w} * h; ++i) {
-      const uint8_t *px = &picture.pixels[i * 4];
-      uint32_t rgb = uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | px[2];
-      // The palette keeps colours in first-seen order; indexOf maps each RGB value to its slot.
-      if (indexOf.emplace(rgb, palette.size()).second) palette.push_back(rgb);
-    }
-    if (palette.size() > (1u << bitCount)) throw std::logic_error("too many colours");
-    // Unused slots are filled with black, so the palette always has 2^bitCount entries.
-    palette.resize(size_t{1} << bitCount, 0);
-  }
-  // Rows are padded to 4 bytes, for example 13 pixels at 1 bit take 4 bytes, and 5 pixels at 24
-  // bits take (120+31)/32*4 = 16 bytes.
-  const size_t xorStride = (size_t{w} * bitCount + 31) / 32 * 4;
-  const size_t andStride = (size_t{w} + 31) / 32 * 4;
-  const size_t xorAt = 40 + palette.size() * 4;
+  const Palette palette = BuildPalette(picture, bitCount);
+  const size_t xorStride = RowStride(w, bitCount);
+  const size_t andStride = RowStride(w, 1);
+  const size_t xorAt = 40 + palette.colours.size() * 4;
   const size_t andAt = xorAt + xorStride * h;
   Bytes b(andAt + andStride * h, 0);
   PutLe32(b, 0, 40);
@@ -77,36 +135,21 @@
   PutLe16(b, 14, static_cast<uint16_t>(bitCount));
   // The size field counts every byte after the 40-byte header.
   PutLe32(b, 20, static_cast<uint32_t>(b.size() - 40));
-  for (size_t i = 0; i < palette.size(); ++i) {
-    b[40 + i * 4 + 0] = palette[i] & 0xFF;          // blue
-    b[40 + i * 4 + 1] = (palette[i] >> 8) & 0xFF;   // green
-    b[40 + i * 4 + 2] = (palette[i] >> 16) & 0xFF;  // red
+  for (size_t i = 0; i < palette.colours.size(); ++i) {
+    const uint32_t rgb = palette.colours[i];
+    b[40 + i * 4 + 0] = rgb & 0xFF;          // blue
+    b[40 + i * 4 + 1] = (rgb >> 8) & 0xFF;   // green
+    b[40 + i * 4 + 2] = (rgb >> 16) & 0xFF;  // red
   }
   for (uint32_t y = 0; y < h; ++y) {
     // Picture row y goes to stored row h-1-y, because the rows are stored bottom-up.
-    uint8_t *row = &b[xorAt + (h - 1 - y) * xorStride];
+    const size_t rowAt = xorAt + (h - 1 - y) * xorStride;
     uint8_t *mask = &b[andAt + (h - 1 - y) * andStride];
     for (uint32_t x = 0; x < w; ++x) {
       const uint8_t *px = &picture.pixels[(size_t{y} * w + x) * 4];
       // A set mask bit, most significant bit first, marks an alpha-0 pixel as transparent.
       if (px[3] == 0) mask[x / 8] |= 0x80 >> (x % 8);
-      if (bitCount >= 24) {
-        uint8_t *d = row + x * (bitCount / 8);
-        d[0] = px[2];
-        d[1] = px[1];
-        d[2] = px[0];
-        if (bitCount == 32) d[3] = px[3];
-        continue;
-      }
-      uint32_t index = indexOf.at(uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | px[2]);
-      if (bitCount == 8) {
-        row[x] = static_cast<uint8_t>(index);
-      } else if (bitCount == 4) {
-        // The even x takes the high nibble and the odd x the low nibble.
-        row[x / 2] |= static_cast<uint8_t>(index << ((x % 2) ? 0 : 4));
-      } else {
-        row[x / 8] |= static_cast<uint8_t>(index << (7 - x % 8));
-      }
+      PutPixel(b, rowAt, x, bitCount, palette, px);
     }
   }
   return b;
